When a window is too narrow for its toolbar, the items past the right edge disappear from the strip. Nothing shows that they exist, and the user's only way to reach them is to widen the window. The strip should show a small mark at its right end when action or view items are left out. A click there should bring up the next items that fit, and after the last ones return to the start. The initial layout must not change. After paging, the visible items and item frames that callers ask for should describe the items on display.

The gap starts in the placing loop of `layout`. It walks `toolbar_.items_` from the beginning, adds up widths and stops at the first item that overflows. The comment there gives the example of width 100 with three items 40 wide: the running total goes 48, 92, 136, so two slots are made and the third item gets none. `relayout` stores that result in `slots_`, and painting goes through the same slots, so the third item is neither drawn nor clickable.

The strip knows that it dropped something, but it tells nobody. A user who narrows a window sees a shorter toolbar and cannot tell it from a toolbar that never had the other items. The preference window controller compares the count of visible items with the count of all items, so at least one caller already cares about this state. The person at the window gets no such hint.

I want two things: a mark that says there is more, and a way to get at it. The usual answer is a pull-down menu listing the hidden items. I decide against it, because an item can carry a caller's view instead of an action, and a view has no natural form as a menu entry. A menu would also bring a dependency and a second way of triggering items into this strip.

Paging fits what is already here. If the placing loop can start at an item other than the first, then the slots, the subview frames, the drawing and the hit testing should all follow without special cases, because they work from the slots. So the strip needs one piece of state, the item its page starts with, and `layout` begins its loop there.

I keep that state as a `shared_ptr` to the item, not as an index. The chat window inserts its caller info item at index 0, and with an index that insertion would silently shift the page by one. With the item itself, `firstIndex()` looks up the current position each time. A null pointer, or an item that has since been removed, is not found and gives 0, which is the ordinary first page. No stale index can run past the end of the list.

`nextPageIndex()` decides where a click leads. It starts right after the last placed slot and returns the first item there that is not a standard item, or 0 when there is none. Skipping spaces and separators matters in two ways. A page should not open with a separator that has nothing to its left, and a trailing flexible space that did not fit should not make the strip claim that something useful is hidden. Because 0 also means the start, the wrap from the last page needs no extra branch.

Take the example from the comment again, with the strip 100 wide. Today the slots are {4, 40} and {48, 40} in x and width, and a click at x 95 hits no slot, so nothing happens. With paging, the first layout gives the same two slots, and `nextPageIndex()` is 0 + 2 = 2. The click at 95 lies in the last 8 points, from 92 to 100, so the third item becomes the page's first and is placed at x 4 with width 40. From there the next index would be 3, which is past the end, so the result is 0 and another click returns to the first two items.

The mark must not cost any room. If I reserved space for it, an item that fits exactly today would drop out, and the initial layout would differ from what callers get now. The strip already keeps `kEdge`, 4 points, free at both ends, so I draw a triangle 4 points wide inside the right margin. It is built from one-point columns with the same fill call as the separator line, so it depends on no font or image. It points right while there are further items and left when the next click goes back to the start.

Four points are too few to hit comfortably, so the click area is 8 points wide. In a tightly filled strip that overlaps the last 4 points of the last slot, and a press there now turns the page instead of pressing the item. That is the price of leaving the layout alone, and it applies only when the strip is paged. If the last slot holds a view, the view probably receives clicks on its own part as a subview, and the 4 points of margin beside it still work.

The page turns on the press, not on the release. For items, the release matters because the action may be irreversible, and the user needs a chance to slide off. Turning a page does no harm and a few more clicks undo it. `mouseDown` clears `pressed_` before turning the page, so the release that follows finds no pressed item to act on.

`relayout` also has to decide when to give up a page. If the window is widened until the items fit, staying on the second page would hide the early ones for no reason. So it first lays out from the beginning, and only if that still leaves a non-standard item out does it go back to the remembered page. A strip 200 wide with the same three items totals 8 + 40 + 44 + 44 = 136, so it returns to the first page and the mark goes away. While the items do not fit, the page survives a relayout. That is important because setters on items lead to a relayout too, and an action that enables or disables something should not throw the user back to the start.

The existing loop in `relayout` that takes out views without a slot handles page turns as it stands. A view on another page has no slot in `slots_`, so it leaves the strip as long as the strip is still its superview. Its comment speaks of a view that no longer fits, which becomes too narrow a reason, so I reword it to cover a view on another page.

Callers see one difference, and only after a page has been turned. The visible items are then those of the shown page, and the frame lookup should give no frame for an item on another page, since it probably goes through the same `layout`. Both match the header's description of an item that is not shown. Before any click on the mark, the slots are computed exactly as now.

A test should use a strip that holds two of three equal items. It should check that the initial frames are unchanged, that a click in the last 8 points shows the third item at x 4, and that a second click brings the first two back. It should also check that widening the window on the second page shows all three, that inserting an item at index 0 while the second page is shown keeps the third item in place, and that a strip whose only unplaced item is a flexible space ignores a click at its right end.

@@ -4,7 +4,9 @@
  * through itemChanged, which calls updateView only while a window is attached. updateView sizes
  * the strip by stripHeight, pins it to the top of the window's root view and calls relayout;
  * relayout turns layout's slots into subview frames, and drawRect and the click handlers read
- * those same slots. The strip holds the toolbar by reference, while the toolbar owns the strip
+ * those same slots. When the items do not all fit, the strip shows them a page at a time: a mark
+ * at its right end says so, and a click there turns to the next page, after the last one to the
+ * first. The strip holds the toolbar by reference, while the toolbar owns the strip
  * through view_ and takes it out of its superview when destroyed.
  */
 #include "platform/kit/Toolbar.h"
@@ -30,6 +32,10 @@
 constexpr double kEdge = 4;
 constexpr double kGap = 4;
 constexpr double kSeparatorWidth = 12;
+// The width at the strip's right end that turns the page when clicked. The mark itself is drawn in
+// the kEdge margin, so that it takes no room from the items; the click area is wider, since the
+// margin alone is hard to hit.
+constexpr double kPageMarkWidth = 8;
 
 Font labelFont() {
     return Font::systemFontOfSize(Font::smallSystemFontSize());
@@ -134,10 +140,12 @@
         // Both end margins are counted from the start.
         double used = 2 * kEdge;
         std::vector<double> widths;
-        for (const auto& item : items) {
+        // Items before the page's first one are left out like those that do not fit after it.
+        for (std::size_t i = firstIndex(); i < items.size(); ++i) {
+            const auto& item = items[i];
             const double w = minWidth(*item);
             const double needed = used + (slots.empty() ? 0 : kGap) + w;
-            // The first item is always placed even when it is too wide. After that, placing stops
+            // The page's first item is always placed even when too wide. After that, placing stops
             // at the first item that overflows, and later, narrower items are not tried. Example:
             // width 100 and three items 40 wide: 8+40 = 48, then 48+4+40 = 92, then 136 > 100, so
             // two slots remain with 8 to spare.
@@ -184,10 +192,56 @@
         return slots;
     }
 
-    // Slots are recomputed for the current width. An item view that no longer fits is taken out
-    // only if this strip is still its superview, so a view moved elsewhere is left alone.
+    // Where the shown page starts in the toolbar's items: 0 for the first page, and also when the
+    // item the page started with has been removed.
+    std::size_t firstIndex() const {
+        const auto& items = toolbar_.items_;
+        const auto found = std::find(items.begin(), items.end(), first_);
+        return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+    }
+
+    // Where the page after the shown one starts, or 0 when the shown one is the last. Spaces and
+    // separators neither start a page nor count as left out.
+    std::size_t nextPageIndex() const {
+        const auto& items = toolbar_.items_;
+        for (std::size_t i = firstIndex() + slots_.size(); i < items.size(); ++i)
+            if (!items[i]->isStandardItem())
+                return i;
+        return 0;
+    }
+
+    // Whether there is another page to turn to, before or after the shown one.
+    bool isPaged() const { return first_ || nextPageIndex() > 0; }
+
+    Rect pageMarkRect() const {
+        const Rect b = bounds();
+        return {b.maxX() - kPageMarkWidth, b.minY(), kPageMarkWidth, b.height()};
+    }
+
+    void showNextPage() {
+        const std::size_t next = nextPageIndex();
+        first_.reset();
+        if (next > 0)
+            first_ = toolbar_.items_[next];
+        relayout();
+    }
+
+    // Slots are recomputed for the current width. An item view that no longer fits or is on
+    // another page is taken out only if this strip is still its superview, so a view moved
+    // elsewhere is left alone.
     void relayout() {
-        slots_ = layout(bounds().width());
+        const double width = bounds().width();
+        // The items are laid out from the start first: once they fit from there, the strip leaves
+        // the later page it was on. Otherwise it stays on that page.
+        std::shared_ptr<ToolbarItem> first;
+        if (firstIndex() > 0)
+            first = first_;
+        first_.reset();
+        slots_ = layout(width);
+        if (first && nextPageIndex() > 0) {
+            first_ = first;
+            slots_ = layout(width);
+        }
         for (const auto& item : toolbar_.items_)
             if (item->view() && item->view()->superview() == this &&
                 std::none_of(slots_.begin(), slots_.end(),
@@ -264,6 +318,17 @@
                                      ZeroRect, CompositingOperation::SourceOver,
                                      item.isEnabled() ? 1.0 : 0.5, true);
         }
+        // The page mark is a triangle filling the right margin, drawn in columns 1 wide. It points
+        // right while more items follow and left when a click goes back to the first page.
+        if (isPaged()) {
+            const bool back = nextPageIndex() == 0;
+            const double middle = std::floor(b.midY());
+            context->setFillColor(Color::colorWithCalibratedWhite(0.35, 1));
+            for (double column = 0; column < kEdge; ++column) {
+                const double half = back ? column + 1 : kEdge - column;
+                context->fillRect({b.maxX() - kEdge + column, middle - half, 1, 2 * half});
+            }
+        }
     }
 
     // Only image items are hit. View items receive their own events as subviews, and standard
@@ -276,7 +341,14 @@
     }
 
     void mouseDown(const Event& event) override {
-        pressed_ = itemAt(pointInView(event, *this));
+        const Point p = pointInView(event, *this);
+        // The page turns on the press. No item is pressed then, so the release does nothing.
+        if (isPaged() && pageMarkRect().containsPoint(p)) {
+            pressed_.reset();
+            showNextPage();
+            return;
+        }
+        pressed_ = itemAt(p);
         // A disabled item is never recorded as pressed, so it gets no highlight and no action.
         if (pressed_ && !pressed_->isEnabled())
             pressed_.reset();
@@ -308,6 +380,9 @@
 private:
     Toolbar& toolbar_;
     std::vector<Slot> slots_;
+    // The item the shown page starts with, null on the first page. Kept as the item and not its
+    // index, so that inserting or removing items before it does not shift the page.
+    std::shared_ptr<ToolbarItem> first_;
     std::shared_ptr<ToolbarItem> pressed_;
 };
 
